The 64-bit runtime gives gcc an unsigned combined quotient-and-remainder helper, `__udivmoddi4`, but no signed counterpart. It also offers none of gcc's 64-bit bit-count helpers, so guest code that uses builtins such as `__builtin_clzll` or `__builtin_popcountll` depends on something else to supply them.

Please provide `__divmoddi4`, `__clzdi2`, `__ctzdi2`, `__ffsdi2`, `__clrsbdi2`, `__popcountdi2` and `__paritydi2` under those names, overridable like the existing helpers. Signed results, including division by zero, must agree with `__divdi3` and `__moddi3`. Leading and trailing zero counts of zero should be 64 rather than undefined.

The names in this runtime are not ours to choose. When gcc has no instruction or inline sequence for an operation, it emits a call to a fixed symbol, and something in the link has to define that symbol. On a MIPS I target this applies to 64-bit bit counts as well as to 64-bit division, because the processor has no count instructions to build them from. A guest program that uses `__builtin_clzll` therefore probably fails to link unless it brings its own definition or pulls in gcc's support library.

The division side has a visible asymmetry. `__udivmoddi4` returns the unsigned quotient and stores the remainder through an optional pointer, while signed division has only `__divdi3` and `__moddi3`. Each of those calls `udivmod64` on the two magnitudes, uses one result and discards the other. A caller that wants both signed results has to pay for two divisions, even though one call to `udivmod64` already produces everything needed.

The simplest form of `__divmoddi4` would call `__divdi3` and then derive the remainder by multiplying back. I reject that for two reasons. It adds a 64-bit multiplication for a value that `udivmod64` has already computed, and it makes one weak symbol depend on another. If a program replaces `__divdi3`, our combined helper would then mix its quotient with our own arithmetic. The helpers should share static code underneath and stay independent at the exported level.

So I want one static function, `divmod64`, that takes signed operands, calls `udivmod64` on their magnitudes and applies both sign rules. The quotient is negated when the operand signs differ, and the remainder is negated when the dividend is negative. `__divdi3`, `__moddi3` and `__divmoddi4` then become thin wrappers around it. Writing the sign rules out a third time would also work, but the requirement is that the three functions agree, and a single copy of the rules guarantees that.

Take -7 divided by 2. Today `__divdi3` passes magnitudes 7 and 2 to `udivmod64`, gets quotient 3, and negates it to -3 because the signs differ. `__moddi3` repeats the same division, gets remainder 1, and negates it to -1. With `divmod64`, one division yields 3 and 1 and the same two negations are applied, so `__divdi3` still returns -3, `__moddi3` still returns -1, and `__divmoddi4` returns -3 while storing -1.

Division by zero needs no special case in the signed layer. `udivmod64` returns all ones and stores the dividend when the divisor is zero. For a dividend of -5 and a divisor of 0, the magnitude is 5, the unsigned quotient is all ones, and the signs differ because zero is not negative. Negating all ones gives 1, and negating the remainder 5 gives -5. That matches the comment at the top, which promises a quotient of -1 or 1 by the dividend's sign. The most negative value divided by -1 also keeps wrapping, because the negations are done on `u64`, where overflow is well defined.

In `__divmoddi4` I follow `__udivmoddi4` and accept a null remainder pointer. gcc itself would pass a real address, but the two functions form a pair, and a caller who knows one should not be surprised by the other. `divmod64` always writes its remainder, so the wrapper receives it in a local and copies it out only when asked.

For the bit counts, `clz64` already exists as a static function, and `__clzdi2` can be built directly on it. Trailing zeros can reuse the same machinery. The expression `x & -x` isolates the lowest set bit of a word, and 31 minus the leading zeros of that single bit is its index. `ctz64` then picks the low half if it is non-zero and otherwise adds 32 to the count of the high half, mirroring the way `clz64` handles its halves. A separate binary search for trailing zeros would be slightly faster but would duplicate logic for little gain.

Using the gcc builtins inside these functions would be a trap. On this target `__builtin_clzll` inside `__clzdi2` would probably compile into a call to `__clzdi2`, which is endless recursion. Everything therefore has to be written with plain shifts, masks, adds and subtracts.

gcc documents its leading and trailing zero builtins as undefined for zero. This runtime already gives division by zero a definite result, so I prefer a definite result here too, and the operand width is the natural one. `clz64` and `ctz64` keep a non-zero precondition, which I state in their comments, and the exported functions test for zero and return 64. The test costs one comparison, which is small next to the count itself. `__ffsdi2` has a defined answer of 0 for zero, and otherwise returns the trailing count plus one.

`__clrsbdi2` counts the bits after the sign bit that are equal to it. Complementing a negative input turns those bits into leading zeros, so the answer is the leading zero count minus one. Both 0 and -1 reduce to zero at that point, and they return 63 explicitly. The most negative value becomes a number with exactly one leading zero, so its result is 0.

For the population count I work on two 32-bit halves, since the registers are 32 bits wide. After the two-bit and four-bit steps, each nibble holds at most 4, so the halves can be added together without a carry, and only one word remains to be folded. For an input of all ones, each half reaches 0x44444444, the sum is 0x88888888, and the byte step gives 0x10101010. The two final folds leave 0x40 in the low byte, which is 64. The final mask has to be 0x7F rather than 0x3F, because 64 does not fit in six bits. Parity is cheaper than a full count: I XOR the halves together, fold down to one nibble, and look up its parity in the constant 0x6996.

The exports use `RT_EXPORT` and `RT_NAME` like their neighbours. The first keeps them weak, so a program that already carries its own `__clzdi2` still links and still gets its own version. The second matters because the host tests compile these sources with a prefixed name, and the new functions must not replace the host's own either. The comment at the top should also state the results for zero, since it is where the unusual division results are already described.

A test should compare `__divmoddi4` with `__divdi3` and `__moddi3` over all four sign combinations, a zero divisor with positive and negative dividends, the most negative value divided by -1, and a null remainder pointer. For the counts, the interesting inputs are zero, one, all ones, the top bit alone, and bit 32 alone, since bit 32 exercises the step between the halves. For 0x100000000, for example, `__ctzdi2` must return 32, `__ffsdi2` 33, `__clzdi2` 31, `__clrsbdi2` 30, and both `__popcountdi2` and `__paritydi2` 1.

@@ -4,7 +4,10 @@
 
    Division by zero follows the R3000A's DIV/DIVU: the unsigned quotient is all
    ones and the remainder is the dividend; signed results follow from that (a
-   quotient of -1 or 1 by the dividend's sign). INT64_MIN / -1 wraps. */
+   quotient of -1 or 1 by the dividend's sign). INT64_MIN / -1 wraps.
+
+   The bit counts are defined for zero too: it has 64 leading and 64 trailing
+   zeros, where gcc's builtins leave both undefined. */
 #include "rt_name.h"
 
 /* Weak, so a program may bring its own version of any of them. */
@@ -25,9 +28,19 @@
     return n;
 }
 
+/* Trailing zeros of a non-zero word: the index of its lowest set bit. */
+static int ctz32(u32 x) { return 31 - clz32(x & -x); }
+
+/* Leading zeros of a non-zero value. */
 static int clz64(u64 x) {
     u32 hi = (u32)(x >> 32);
     return hi != 0 ? clz32(hi) : 32 + clz32((u32)x);
+}
+
+/* Trailing zeros of a non-zero value. */
+static int ctz64(u64 x) {
+    u32 lo = (u32)x;
+    return lo != 0 ? ctz32(lo) : 32 + ctz32((u32)(x >> 32));
 }
 
 static u64 udivmod64(u64 n, u64 d, u64 *rem) {
@@ -78,6 +91,15 @@
 
 static u64 magnitude(s64 v) { return v < 0 ? -(u64)v : (u64)v; }
 
+/* Signed division: the quotient is negative when the signs differ, and the
+   remainder takes the dividend's sign. */
+static s64 divmod64(s64 a, s64 b, s64 *rem) {
+    u64 r;
+    u64 q = udivmod64(magnitude(a), magnitude(b), &r);
+    *rem = (s64)(a < 0 ? -r : r);
+    return (s64)(((a < 0) != (b < 0)) ? -q : q);
+}
+
 RT_EXPORT u64 RT_NAME(__udivdi3)(u64 a, u64 b) {
     u64 r;
     return udivmod64(a, b, &r);
@@ -90,20 +112,26 @@
 }
 
 RT_EXPORT s64 RT_NAME(__divdi3)(s64 a, s64 b) {
-    u64 r;
-    u64 q = udivmod64(magnitude(a), magnitude(b), &r);
-    return (s64)(((a < 0) != (b < 0)) ? -q : q);
+    s64 r;
+    return divmod64(a, b, &r);
 }
 
 RT_EXPORT s64 RT_NAME(__moddi3)(s64 a, s64 b) {
-    u64 r;
-    udivmod64(magnitude(a), magnitude(b), &r);
-    return (s64)(a < 0 ? -r : r);
+    s64 r;
+    divmod64(a, b, &r);
+    return r;
 }
 
 RT_EXPORT u64 RT_NAME(__udivmoddi4)(u64 a, u64 b, u64 *rem) {
     u64 r;
     u64 q = udivmod64(a, b, &r);
+    if (rem) *rem = r;
+    return q;
+}
+
+RT_EXPORT s64 RT_NAME(__divmoddi4)(s64 a, s64 b, s64 *rem) {
+    s64 r;
+    s64 q = divmod64(a, b, &r);
     if (rem) *rem = r;
     return q;
 }
@@ -156,3 +184,46 @@
     }
     return (s64)(((u64)hi << 32) | lo);
 }
+
+/* Bit counts. These must not use gcc's builtins, which would call them back. */
+RT_EXPORT int RT_NAME(__clzdi2)(u64 a) {
+    return a != 0 ? clz64(a) : 64;
+}
+
+RT_EXPORT int RT_NAME(__ctzdi2)(u64 a) {
+    return a != 0 ? ctz64(a) : 64;
+}
+
+/* One plus the index of the lowest set bit, or 0 for zero. */
+RT_EXPORT int RT_NAME(__ffsdi2)(s64 a) {
+    return a != 0 ? ctz64((u64)a) + 1 : 0;
+}
+
+/* The number of bits after the sign bit that are equal to it. */
+RT_EXPORT int RT_NAME(__clrsbdi2)(s64 a) {
+    u64 x = (u64)(a < 0 ? ~a : a);
+    return x != 0 ? clz64(x) - 1 : 63;
+}
+
+RT_EXPORT int RT_NAME(__popcountdi2)(u64 a) {
+    u32 lo = (u32)a, hi = (u32)(a >> 32);
+    lo -= (lo >> 1) & 0x55555555u;
+    hi -= (hi >> 1) & 0x55555555u;
+    lo = (lo & 0x33333333u) + ((lo >> 2) & 0x33333333u);
+    hi = (hi & 0x33333333u) + ((hi >> 2) & 0x33333333u);
+    /* Each nibble holds at most 4, so the halves add without a carry. */
+    lo += hi;
+    lo = (lo & 0x0F0F0F0Fu) + ((lo >> 4) & 0x0F0F0F0Fu);
+    lo += lo >> 8;
+    lo += lo >> 16;
+    return (int)(lo & 0x7Fu);
+}
+
+RT_EXPORT int RT_NAME(__paritydi2)(u64 a) {
+    u32 x = (u32)a ^ (u32)(a >> 32);
+    x ^= x >> 16;
+    x ^= x >> 8;
+    x ^= x >> 4;
+    /* Bit i of 0x6996 is the parity of the nibble i. */
+    return (int)((0x6996u >> (x & 0xFu)) & 1u);
+}
